When vqd refuses a word on the command line, the message can mislead. An empty word in the place of a command, as an unset shell variable leaves it, gets a suggestion for some unrelated command. Among unexpected words an empty one cannot be seen, and one with blanks looks like several. Two neighbouring letters typed in the wrong order weigh as much as two wrong letters, so "ste" may suggest "sim" instead of "set". Empty words and words with blanks should be recognisable in these messages, an empty word should get no suggestion, and such a swap should count as one mistake.

There are two messages about refused words here. `usageMessage` lists the words that the parser did not expect, and `requireKnownCommand` says that a word is no command and may suggest the nearest one. Both put the raw word into the text, and the suggestion depends on `distance` and on a prefix test. The three weaknesses have different causes, but they all spoil the same thing: the one sentence that a user reads after a wrong command line.

The empty word is the clearest case. `requireKnownCommand` sets `away` to 0 when `name.starts_with(words[0])` holds, and every string starts with the empty string. The first command that has a group therefore wins with distance 0, and no later command can beat it because the comparison with `least` is strict. If that first command is `eeprom`, then `vqd ""` answers `there is no command 'vqd '; did you mean vqd eeprom?`. The user probably has an unset variable in a script, and the message points somewhere else entirely.

The prefix test should therefore apply only to a word that has letters. I do not need a separate branch for the empty word after that. `distance` from the empty string to a name is the length of the name, because every letter has to be added, and the existing condition `away < name.size()` then rejects each candidate. The message falls back to the hint that `vqd --help` lists the commands. Since this now rests on that condition, the comment beside it should say so, or someone could loosen the condition later without noticing.

That leaves the way the word appears. `'vqd '` hides the empty word behind a blank before the quote. `usageMessage` has the same problem: for a single empty word it gives `not expected:` followed by a blank and nothing more. With the two words `my file.ply` and `b` it gives `not expected: my file.ply b`, which reads like three words. A small helper, `asTyped`, puts double quotes around a word that is empty or holds a blank, a tab or a line break. The results are then `not expected: ""` and `not expected: "my file.ply" b`, and the command message becomes `there is no command 'vqd ""'; vqd --help lists them`.

I considered quoting every word, which would be simpler to explain. It would, however, change the text for ordinary words too, and scripts or tests may compare that text. With quotes only where they carry information, a plain word such as `file.ply` appears exactly as it does today. I also do not escape a double quote inside a word. The text is meant for a person to read and not for a shell to parse again, so escaping would add rules without making the message clearer.

The third weakness is in `distance`. It counts changed, added and removed letters, so two neighbours in the wrong order cost 2. For the word `ste`, the name `set` is at distance 2, and `sim` is at distance 2 as well, because `t` and `e` differ from `i` and `m`. The strict comparison keeps whichever command comes first, so `sim` is suggested if it is registered before `set`. Swapped letters are a very common typing mistake, and they deserve a better rank than two unrelated letters.

If a swap counts as one mistake, `ste` is at distance 1 from `set` and still at distance 2 from `sim`, so `set` wins in either order. The alternative would be to compare the words for a swap before calling `distance`, but that would only catch a word whose sole mistake is the swap. Handling it inside the calculation also covers a swap together with another wrong letter, and it keeps the ranking in one place.

The calculation currently keeps one row and a saved `diagonal`. A swap needs the value from two rows up and two columns to the left, which that single row has already overwritten. I therefore keep three rows, `row`, `above` and `twoAbove`, and swap them at the start of each pass, so nothing is allocated inside the loop. Counting `i` and `j` from 1 makes the indices the lengths of the two beginnings being compared. The swap check requires both to be greater than 1, so it reads neither before the start of a string nor from a row that has not been filled yet.

There is one side effect on short names. A two-letter name typed backwards was at distance 2 and failed `away < name.size()`; it is now at distance 1 and can be suggested. That is the wanted result, and the comment's statement that a two-letter name is offered only at distance 0 or 1 remains true. Prefixes with at least one letter still count as 0, so `clo` still leads to `cloud`.

Tests should pin down `ste` with `sim` registered before `set`, because the other order hides the problem. They should also cover an empty word at the top level and below a command such as `eeprom`, and expect the visible `""` and no suggestion. For `usageMessage`, one case should mix an empty word, a word with a blank and a plain word, and check that the plain one stays without quotes. `main.cpp` passes the arguments and `app.get_name()` to `requireKnownCommand`, and nothing about that call has to change.

@@ -112,18 +112,31 @@
     }
 };
 
-// How many letters must be changed, added or removed.
+// A word as a message shows it. An empty word and a word with blanks stand in quotes. Otherwise one
+// could not see that the word is there, or where it ends.
+std::string asTyped(const std::string& word)
+{
+    const bool unclear = word.empty() || word.find_first_of(" \t\n") != std::string::npos;
+    return unclear ? '"' + word + '"' : word;
+}
+
+// How many letters must be changed, added or removed. Two neighbours in the wrong order, such as
+// "ste" for "set", count as one mistake.
 size_t distance(const std::string& from, const std::string& to)
 {
-    std::vector<size_t> row(to.size() + 1);
+    // row[j] belongs to the first i letters of from and the first j letters of to. The other two
+    // rows are those for i - 1 and i - 2.
+    std::vector<size_t> row(to.size() + 1), above(to.size() + 1), twoAbove(to.size() + 1);
     std::iota(row.begin(), row.end(), size_t{0});
-    for (size_t i = 0; i < from.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i + 1;
-        for (size_t j = 0; j < to.size(); ++j) {
-            const size_t changed = diagonal + (from[i] != to[j]);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t changed = above[j - 1] + (from[i - 1] != to[j - 1]);
+            row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row.back();
@@ -152,7 +165,7 @@
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
         text = "not expected:";
         for (const std::string& word : app->remaining(true))
-            text += ' ' + word;
+            text += ' ' + asTyped(word);
     }
     return text + "\nRun with --help for more information.\n";
 }
@@ -177,18 +190,21 @@
         const std::string& name = command->get_name();
         if (name == words[0])
             return requireKnownCommand(*command, words.subspan(1), path + ' ' + name);
-        // A prefix counts as distance 0, so "clo" suggests "cloud". Only commands with a group are
-        // suggested, which leaves out those with an empty group.
-        const size_t away = name.starts_with(words[0]) ? 0 : distance(words[0], name);
+        // A prefix counts as distance 0, so "clo" suggests "cloud". The empty word would be a prefix
+        // of every name, so it does not count as one. Only commands with a group are suggested,
+        // which leaves out those with an empty group.
+        const bool isPrefix = !words[0].empty() && name.starts_with(words[0]);
+        const size_t away = isPrefix ? 0 : distance(words[0], name);
         // Strict < keeps the first of equally near commands. away < name.size() keeps a short name
         // from being suggested for any unrelated word: a two-letter name is offered only at
-        // distance 0 or 1.
+        // distance 0 or 1. It also rules out all names for the empty word, whose distance is the
+        // length of the name.
         if (!command->get_group().empty() && away < least && away < name.size()) {
             least = away;
             nearest = name;
         }
     }
     throw Failure(kUsage,
-                  "there is no command '" + path + ' ' + words[0] + "'; " +
+                  "there is no command '" + path + ' ' + asTyped(words[0]) + "'; " +
                       (nearest.empty() ? path + " --help lists them" : "did you mean " + path + ' ' + nearest + '?'));
 }
